The start-up tests check that closing from the tray and pressing the save button in the options write text into the settings file. They do not check that a later start reads it back, so a customer e-mail that is written but never loaded would go unnoticed. Cover a restart after each of these two saves, and check that an e-mail edit left unsaved is lost.

Today the tray case ends by looking for `completedir=` in the text of `installedIni()`, and the options case ends by looking for `emailcliente=salvata@example.com` in the same file. Both checks stop at the file. What the user relies on is the other half: the next start has to read the value and put it back into `EmailCliente`. If the loader looked under a different key, or the write left the file in a form the loader could not parse, both checks would still hold.

The fixture already offers what a restart needs. `drop()` ends the current program without closing it and saves nothing, and `start()` waits until the settings are loaded. Calling one after the other over the same temporary folders therefore gives a second start on the first one's data. I prefer this to writing an ini by hand and starting once, because a handwritten file would only test the loader against my idea of the format. I also prefer separate tests to longer versions of the existing ones, so that a failure tells me whether writing or reading back is broken.

Take the options path with `salvata@example.com`. The present check finds that text after its key in the file and is satisfied, whatever a later start would show. The new test saves the same value, clears the field without saving, drops the program and starts again, and it expects `EmailCliente` to hold `salvata@example.com`. An empty field there would mean either that the saved value was not loaded or that the unsaved edit reached the file. To tell these apart, I keep the file's text from just after the save and compare it once the program is gone. For the tray path, the present check would accept a file that holds `completedir=` and no e-mail at all, whereas the new test needs the e-mail itself to come back.

Two details need care. `drop()` destroys the `Applicazione`, so the references taken from the first start dangle afterwards, and each test takes a fresh one from the second `start()`. The second start also asserts `ImpostazioniCaricate` before it compares the e-mail. That flag is false when start-up stopped before the settings could be read, so an early stop is reported as such and not as a wrong address. I do not wait for the main window the second time, because the settings are loaded by the time `start()` returns.

I keep to the e-mail and leave the other controls alone. It is a plain text field whose key the options check already confirms, while a folder or a numeric limit may be adjusted on loading, and I would have to check that before expecting an exact value. The tests need no new include, since they use only widgets and fixture calls that are already available here.

@@ -154,6 +154,21 @@
     EXPECT_TRUE(ReadAll(installedIni()).contains("completedir="));
 }
 
+// A key in the file is only half of saving: the next start has to read the value back.
+TEST_F(Avvio, EmailSavedByTheTrayEntryReturnsAtTheNextStart) {
+    Applicazione& app = start();
+    waitForMainWindow();
+    app.Opzioni().EmailCliente->setText("me@example.com");
+    app.Form1().PopupTray->actions().first()->trigger();
+    ASSERT_FALSE(app.Form1().isVisible());
+
+    // The first program is destroyed here, so `app` is not used any more.
+    drop();
+    Applicazione& next = start();
+    ASSERT_TRUE(next.Form1().ImpostazioniCaricate);
+    EXPECT_EQ(next.Opzioni().EmailCliente->text(), "me@example.com");
+}
+
 TEST_F(Avvio, TerminationEndsTheLoopWithoutQuestionOrSaving) {
     Applicazione& app = start();
     waitForMainWindow();
@@ -227,6 +242,25 @@
     EXPECT_TRUE(ReadAll(installedIni()).contains("emailcliente=salvata@example.com"));
 }
 
+TEST_F(Avvio, EmailSavedInTheOptionsReturnsAtTheNextStartButAnUnsavedEditDoesNot) {
+    Applicazione& app = start();
+    waitForMainWindow();
+    app.Form1().BtOpzioni->click();
+    TForm_Opzioni& o = app.Opzioni();
+    o.EmailCliente->setText("salvata@example.com");
+    o.BtSalvataggio->click();
+    const QString saved = ReadAll(installedIni());
+
+    // Edited again but not saved: the program ends as in a crash and the file stays as it was.
+    o.EmailCliente->clear();
+    drop();
+    EXPECT_EQ(ReadAll(installedIni()), saved);
+
+    Applicazione& next = start();
+    ASSERT_TRUE(next.Form1().ImpostazioniCaricate);
+    EXPECT_EQ(next.Opzioni().EmailCliente->text(), "salvata@example.com");
+}
+
 TEST_F(Avvio, SecondStartBringsTheRunningWindowForward) {
     Applicazione& app = start();
     waitForMainWindow();
